`markerFile` accepts a marker beginning with "%" as the encoded form even when the rest is not valid percent-encoding. A hand-typed text with a stray "%", such as "%/data/%G5.txt", or with escapes that are not valid UTF-8, such as "%/data/%FF.txt", is turned into a full path that nobody wrote, and the table may then load the wrong file or fail on a garbled name. Such a text should be taken as it stands, like any other marker typed by hand. Markers whose escapes are well formed, in either hex case, must keep naming the file they name today.

`markerFile` has to tell two kinds of text apart: a name typed by hand, which means itself, and the encoded form that `textFileMarker` writes. It returns the literal text when the marker does not start with "%" or when the literal names something that exists. Otherwise it drops the first "%", passes the rest to `QUrl::fromPercentEncoding`, and returns the result if `QDir::isAbsolutePath` accepts it. The absolute-path test is therefore the only check on whether the rest was encoded text at all.

That check is too weak, because `QUrl::fromPercentEncoding` has no way to report failure. Qt's documentation warns that a sequence such as "%G5" gives invalid output, possibly an ordinary letter. Bytes that are not UTF-8 become U+FFFD. In both cases a leading "/" survives the decoding, so the damaged string still counts as absolute and wins over the literal.

Take the marker text "%/data/%FF.txt", with no such file relative to the current folder. Today the rest, "/data/%FF.txt", decodes to "/data/", then U+FFFD, then ".txt", and that path is returned. With strict decoding the single byte 0xFF is rejected, and the function returns "%/data/%FF.txt". For "%/data/%G5.txt", the present result depends on what Qt makes of "G", and it could be the name of some other real file in that folder. The new result is the literal again. The writer passes the returned name to `RichTextBox::readFileText`, so a wrong guess here means that the wrong text can be loaded into the table.

I want decoding that can say no. A helper, `percentDecoded`, returns a `std::optional<QString>`, and `markerFile` uses the decoded path only when there is one and it is absolute. The existing fallback to `literal` then covers the malformed cases without a new branch. The order of the tests stays, so a literal that exists still wins before any decoding happens.

I considered keeping `QUrl::fromPercentEncoding` behind a separate check of the escapes. That would scan the text twice, and it would still leave the UTF-8 question open, because the `QString` it returns no longer shows whether a U+FFFD was really encoded or stands for a bad byte. Doing the check and the decoding in one pass over the bytes is short and keeps both answers in one place. `QUrl` then has no use left here, so its include goes and `<optional>` comes in. Parsing each pair with a general number conversion is also tempting, but such conversions may accept a sign or a space, so a small `hexValue` is safer.

For the UTF-8 check I compare `decoded.toUtf8()` with the collected bytes. A malformed sequence turns into U+FFFD, which encodes as EF BF BD and so differs from what went in. A genuine U+FFFD, written as "%EF%BF%BD", comes back as the same bytes and is still accepted. The check runs on the whole byte string and not on each escape, because one character may need several escapes: "%C3%A9" is valid only as a pair. One curiosity is a byte order mark at the very start of the rest. `fromUtf8` probably drops it, so such a text now counts as not decodable, which is acceptable for a path that should begin with its root.

The end of the text needs care. A "%" with fewer than two characters after it is not an escape, so "%/data/100%" now stays literal, whereas today the rest probably comes back as "/data/100%". This is a visible difference for someone who typed the extra "%" by hand. It follows from the rule, though: the encoded form always writes a "%" of the path as an escape, so a bare one shows that the text is not that form. The length test also has to come before the two digits are read, because `at` must not go past the end.

Well-formed input keeps its result. "%/data/a%5Bb%5D.txt" gives "/data/a[b].txt" before and after. I accept lower-case digits too, because "%5b" decodes today and a hand-edited marker may contain it. A text such as "%/data/report.txt", with no escape at all, also still gives "/data/report.txt". The comment in `markerFile` has to say that the rest must be valid percent-encoding.

A test should pin down the literal result for "%G5", for "%FF", for a trailing "%" and for a trailing "%4". Beside these it should check the decoded result for upper-case and lower-case escapes and for a multi-byte character. A round trip through `textFileMarker` with brackets and "%" in the path would guard the link between writer and reader. The absolute paths in such a test have to suit the platform, since "/data" need not count as absolute on Windows.

@@ -3,7 +3,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
-#include <QUrl>
+
+#include <optional>
 
 namespace filelinks {
 
@@ -33,6 +34,46 @@
         }
     }
     return out;
+}
+
+// The value of the hex digit `c`, of either case; -1 if it is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with every "%XX" read as one UTF-8 byte; nothing if a "%" is not followed by two hex
+// digits or the bytes are not valid UTF-8.
+std::optional<QString> percentDecoded(QStringView text)
+{
+    const QByteArray encoded = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            bytes += encoded.at(i);
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(encoded.at(i + 1));
+        const int low = hexValue(encoded.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += char(high << 4 | low);
+        i += 2;
+    }
+    // fromUtf8 puts U+FFFD for what it cannot read, and that does not give the same bytes back.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -67,13 +108,14 @@
 QString markerFile(QStringView marker)
 {
     // A marker has always named the file its text names: typed by hand, "[%%41.txt]" is the file
-    // "%41.txt". Only where that names nothing, and the text decodes to a full path (what the file
-    // dialog gives), is it the encoded form textFileMarker writes.
+    // "%41.txt". Only where that names nothing, and the rest is valid percent-encoding of a full
+    // path (what the file dialog gives), is it the encoded form textFileMarker writes. A stray "%"
+    // or bytes that are no UTF-8 show that it was typed by hand.
     const QString literal = marker.toString();
     if (!marker.startsWith(u'%') || QFileInfo::exists(literal))
         return literal;
-    const QString decoded = QUrl::fromPercentEncoding(marker.sliced(1).toUtf8());
-    return QDir::isAbsolutePath(decoded) ? decoded : literal;
+    const std::optional<QString> decoded = percentDecoded(marker.sliced(1));
+    return decoded && QDir::isAbsolutePath(*decoded) ? *decoded : literal;
 }
 
 } // namespace filelinks
